The aligned table that SequenceSet's stream operator writes falls out of step as soon as a series name or a value needs more than the usual six characters, and the caller cannot ask for wider columns. A width set on the stream, as with std::setw, does not reach the series columns: it can only push the heading sideways.

Let that width ask for series columns at least that wide, with any column widened further where its name or a value needs it, so that headings and rows line up. Without a width, the table must stay exactly as it is.

The aligned writer has no notion of a column. It writes the literal heading " Pos   Date   ", lets each member write its own name followed by a blank, and then for each day lets each member write its own value followed by a blank. Whether a heading stands above its values depends entirely on show_name and show producing text of the same length.

For a RealSequence both use std::setw(6), which is a minimum and not a limit. A name of nine characters takes nine, and a price of 12345.5 takes seven, while an invalid day is always the six characters "     *". So one long name or one large price shifts everything to its right, in the heading or in some of the rows.

A caller who wants room for such members would naturally try a field width on the stream. Today that width is consumed by the first thing written, the heading literal of 14 characters. With std::setw(10) nothing happens, because the literal is already longer. With std::setw(20) the heading gets six fill characters in front and no longer stands above the rows at all. The request is either ignored or makes the table worse.

I want the width to mean what it suggests for a table: the least width of each member's column. The operator takes it from the stream with os.width(0) before anything is written, so the heading literal is never padded. This also leaves the width at zero afterwards, which is what standard inserters do, so nothing leaks into the caller's next output.

A plain minimum would not be enough. The caller seldom knows the longest name or the largest price in advance, and a guess that is too small would bring the same misalignment back. When a width is asked for, I therefore measure each column first: its name and its text on each day of the set, with the requested width as the lower bound. The caller's number is then a preference, and alignment does not depend on guessing it well.

The other candidate is to fit columns always, without being asked. That would change the text for every existing use whose names or values run over six characters, and possibly for positionings too, since their show and show_name are overridden and I would have to check that they use equal widths. An optional width keeps the current text for anyone who depends on it. A separate method with a width argument would need a new declaration in the header, whereas the stream already carries the setting.

Measuring has to go through the members' own virtual functions, because PercentageSequence shows its values multiplied by 100 and a RealSequence uses its exponent as precision. Reimplementing that formatting here would soon drift from it. Instead I let the member write into a std::ostringstream that has received the caller's format through copyfmt, and take the resulting text. The same text is then written to the real stream with the column's width. It must be produced before std::setw is applied to the target, since copyfmt copies the width as well and a pending one could pad the member's output inside the cell.

Take two real members, "Bollinger" with exponent -2 and value 101.25, and "close" with exponent 0 and value 250, on a stream with default fill and alignment. Today the heading part after the date label is "Bollinger  close " and the row part is "101.25    250 ", so the second column ends three characters earlier in the row than in the heading. With std::setw(8) the first column becomes 9 wide, because the name needs it, and the second becomes 8. The heading part is "Bollinger    close " and the row part is "   101.25      250 ", both 19 characters long.

A large value shows the other direction. A member "close" with exponent -1 that holds 12345.5 on one day and is invalid on another gives cells of seven and six characters today, under a heading of six. With std::setw(10) the name, the value and the star each take ten characters, so the blank after them falls in the same place on every line.

Without a width, column_width returns 0 at once and write_cell lets the member write straight to the caller's stream, followed by the same blank as now. No text is buffered and no measuring pass runs, so the default keeps both its output and its rendering cost. With a width, each value is rendered twice, once to measure and once to write. A sequence has 8192 positions at most, so I accept that for a table somebody asks to have laid out, and prefer it to holding all the cell texts in memory.

Some edges follow from this. A width below six does not narrow a real column, since the member's own text is already six long. A set without dates still gets its headings at the requested width, and a set without members has no columns to measure. Text length is counted in bytes, exactly as std::setw counts it, so a name in a multibyte encoding may still look off on a terminal. Fill and left alignment set by the caller apply to the widened cells too, because both the buffer and the final write use the caller's format.

A test should pin the text without a width character for character, including a name longer than six, so that the default cannot drift. It should then write the "Bollinger" and "close" set with std::setw(8) and compare the heading and row parts, and check that os.width() is 0 afterwards. An invalid day beside a seven-character price covers the star. The chart code uses this class for mapping positions and dates to indexes, and that part is untouched.

@@ -3,7 +3,8 @@
  * duplicates, the day positions where a member is valid. Adding a member unions its valid days
  * into dates_; erasing one drops the days that no remaining member covers. The mapping methods
  * find a day's index in dates_ by binary search, so they rely on that order. Both writers take
- * dates_ as rows and the members as columns, reals before positionings.
+ * dates_ as rows and the members as columns, reals before positionings. A width set on the stream
+ * asks the aligned writer for member columns at least that wide, each widened to its longest text.
  */
 #include <ledra/sequence_set.h>
 #include <ledra/stock.h>
@@ -12,6 +13,8 @@
 #include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace ledra {
 
@@ -115,19 +118,66 @@
     return mappos_eq_or_next(Stock::calendar.fpos_to_tpos(slot));
 }
 
+namespace {
+
+// The text show writes to a stream formatted as os is.
+template <class Show> std::string cell_text(const std::ostream& os, Show show) {
+    std::ostringstream cell;
+    cell.copyfmt(os);
+    show(cell);
+    return cell.str();
+}
+
+// The width that holds the member's name and its text on each day of the set, and no less than the
+// width asked for; 0 when none was asked for, which leaves the member to its own width.
+template <class S> int column_width(const std::ostream& os, const SequenceSet& set, const S& s, int asked) {
+    if (asked <= 0) return 0;
+    auto widest = cell_text(os, [&](std::ostream& cell) { s.show_name(cell); }).size();
+    for (int i = 0; i < set.num_dates(); ++i) {
+        int pos = set.datepos(i);
+        widest = std::max(widest, cell_text(os, [&](std::ostream& cell) { s.show(cell, pos); }).size());
+    }
+    return std::max(asked, static_cast<int>(widest));
+}
+
+template <class Show> void write_cell(std::ostream& os, int width, Show show) {
+    if (width == 0) {
+        show(os);
+    } else {
+        // The text is made before setw, as cell_text would copy a pending width too.
+        std::string text = cell_text(os, show);
+        os << std::setw(width) << text;
+    }
+    os << ' ';
+}
+
+} // namespace
+
+// With os << std::setw(10) << set each member column is 10 wide, or wider where a name or a value
+// needs it; without a width the members write as they do on their own.
 std::ostream& operator<<(std::ostream& os, const SequenceSet& set) {
+    // Taken off the stream first, or the heading would be padded with it.
+    int asked = static_cast<int>(os.width(0));
+    std::vector<int> widths; // one per member, in column order
+    for (const RealSequence* s : set.real_sequences())
+        widths.push_back(column_width(os, set, *s, asked));
+    for (const Positioning* s : set.positionings())
+        widths.push_back(column_width(os, set, *s, asked));
+
     os << " Pos   Date   ";
+    auto width = widths.begin();
     for (const RealSequence* s : set.real_sequences())
-        s->show_name(os) << ' ';
+        write_cell(os, *width++, [s](std::ostream& out) { s->show_name(out); });
     for (const Positioning* s : set.positionings())
-        s->show_name(os) << ' ';
+        write_cell(os, *width++, [s](std::ostream& out) { s->show_name(out); });
     for (int i = 0; i < set.num_dates(); ++i) {
         int pos = set.datepos(i);
         os << '\n' << std::setw(4) << pos << ' ' << set.date(i) << ' ';
+        width = widths.begin();
         for (const RealSequence* s : set.real_sequences())
-            s->show(os, pos) << ' ';
+            write_cell(os, *width++, [s, pos](std::ostream& out) { s->show(out, pos); });
         for (const Positioning* s : set.positionings())
-            s->show(os, pos) << ' ';
+            write_cell(os, *width++, [s, pos](std::ostream& out) { s->show(out, pos); });
     }
     return os << '\n';
 }
